The near-element integration hides bad geometry. If an element has zero length, or its coordinates or the source's are not finite, the graded rule has no interval to work on and says nothing. If the limit on pieces per side is reached, the rest of the element is silently taken as one coarse piece. A boundary with a node position or element length that is not finite silently goes without its search for near nodes.

Please have these three cases reported on stderr, with enough detail to find the element. Computed values must stay as they are, sound geometry must print nothing new, and one bad element must not flood the console.

There are three places where this code meets input it cannot treat properly and carries on without a word. Two are in GradedRule and one is in MapNearness. In each of them the fallback itself is reasonable, because it avoids a crash or an endless loop. What is missing is any trace of it, so a wrong coefficient further on gives no hint of where it started.

The first case is the interval [lo, hi] that GradedRule cuts into pieces. Both loops depend on comparisons, a < hi and a > lo. Take an element that starts and ends at (1, 0) with length 0, and a source at (1, 0). Then lo and hi are both zero, c is zero, and neither loop runs, so the rule adds no points. If the source has a NaN coordinate, lo and hi both become NaN, every comparison with them is false, and the result is the same. To a caller that sums over the points, the element then probably contributes zero, which looks like a legitimate value.

The condition I want is !(lo < hi), not a test for an empty point list after the loops. The two differ when only the length is NaN. With a start node at (0, 0), normal (0, -1) and a source at (0.25, 0), lo is -0.25 while hi is NaN. The second loop still produces points, so the list is not empty, yet the other side of the element is lost. The negated comparison catches a zero length, a negative length and a NaN at either end. For a sound element near its source, lo is below hi and nothing is printed.

The second case is the kMaxPieces bound. When n + 1 equals kMaxPieces, which is 200, b becomes the end of the element whatever pieceLength says. For sound input this should not happen: each later piece is at least twice as long as its distance to the source, so the offset at least triples from one piece to the next, and even a start at 1e-15 of the length needs only a few dozen pieces. It does happen in the NaN-length example above. There std::max(0, NaN) gives 0, so 199 pieces of zero length are followed by one piece of length 0.25.

Reaching the bound is harmless if the last piece would have ended at the element's end anyway. So I compute the graded end of the piece first, as next, and note a cut only when the bound applies and next still falls short of hi or lo. The value of b is chosen exactly as before: the end of the element at the bound, otherwise the min or max of the same expression. One flag serves both sides, and the report comes after both loops.

The third case is in MapNearness. The variable finite turns false at the first element whose x1, x2 or length is not finite, and the whole block under finite && n > 2 is then skipped. The scales stay at the shorter neighbouring lengths and nearNode stays at zero, so thin gaps in that boundary go unnoticed. I keep that outcome and report the element at the moment finite turns false. The guard on finite means a single message per call, even if several elements are bad. For example, if the third of eight elements has a NaN x1, the message names element 3 of 8.

Volume matters more for GradedRule, which is called for individual pairs of element and source. One bad element would repeat the same message for many sources, so each of the two faults is reported once per run, for the first pair that shows it, and the message says that later cases are not reported. The flags are std::atomic<bool> and are set with exchange, because the integration may well run on several threads and a plain bool would then be a data race. MapNearness works on a whole boundary per call, so it needs no such flag: a second bad boundary deserves its own line.

For the output I use std::fprintf to stderr, since <cstdio> is already included here and the computed output stays separate from the diagnostics. Throwing an exception would turn runs that finish today into failures, which is a different decision. The two messages of GradedRule give the end nodes and the source to ten digits, and the length through ShortNumber; that of MapNearness gives the start node and the length in the same way. These are the coordinates as the integration holds them. The internal fields convert lengths with ToDeckLength before printing, so the coordinates may be scaled relative to the user's input. That is acceptable for a diagnostic, and the comment says so.

A test should capture stderr and check that a sound element near its source prints nothing, that a zero-length element gives one warning and still no points, and that repeating the call adds no second warning. Because the flags last for the whole process, that test has to allow for an earlier test having already triggered the fault. For MapNearness, a boundary with one NaN coordinate should give one line with the right element number.

@@ -2,6 +2,7 @@
 #include "integration/near_integration.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +33,33 @@
 // Bound on the pieces on one side of the nearest point (about 25 are needed at most).
 constexpr int kMaxPieces = 200;
 
+// Diagnostics, on stderr, with the coordinates as the integration holds them (they may be
+// scaled). The two faults of a graded rule are each reported once in a run, for the first
+// element and source that show them: a rule is formed for one pair of element and source
+// at a time, and a fault of the geometry shows up for many pairs. The flags are atomic so
+// that rules may be formed on several threads.
+std::atomic<bool> reportedNoInterval{false};
+std::atomic<bool> reportedCutShort{false};
+
+void ReportRuleFault(std::atomic<bool>& reported, const ElementSpan& e, double y1, double y2,
+                     const char* fault) {
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr,
+               "Warning: near integration: %s; element from (%.10g, %.10g) to (%.10g, %.10g), "
+               "length %s, source (%.10g, %.10g). Later cases are not reported.\n",
+               fault, e.x1, e.x2, e.e1, e.e2, ShortNumber(e.length).c_str(), y1, y2);
+}
+
+// A boundary of n elements whose near nodes are not looked for: element k (from 0) is the
+// first with a value that is not finite. Reported once for each such boundary mapped.
+void ReportUnmapped(const ElementSpan& e, std::size_t k, std::size_t n) {
+  std::fprintf(stderr,
+               "Warning: near integration: element %zu of %zu of a boundary, start node "
+               "(%.10g, %.10g), length %s, is not finite; near nodes of this boundary are not "
+               "looked for.\n",
+               k + 1, n, e.x1, e.x2, ShortNumber(e.length).c_str());
+}
+
 // The source in the element's frame, measured from the nearer end node (the anchor):
 // tau along the tangent from the anchor to the foot of the perpendicular, h the signed
 // distance along the normal. Offsets near a node are thus formed from the node's own
@@ -98,22 +126,38 @@
   // Offsets u from the foot of the perpendicular: the element is [lo, hi], its nearest
   // point to the source c, and the distance of the point at offset u is hypot(u, h).
   const double lo = g.lo, hi = g.hi;
+  // Negated so that it also holds when an end is NaN.
+  if (!(lo < hi)) {
+    ReportRuleFault(reportedNoInterval, e, y1, y2,
+                    "no interval to integrate over (length not positive or values not finite)");
+  }
   const double c = std::clamp(0.0, lo, hi);
   const double smallest = grading.smallest * e.length;
   auto pieceLength = [&](double u, int n) {
     return (n == 0 ? grading.first : grading.later) * std::max(std::hypot(u, g.h), smallest);
   };
+  bool cutShort = false;  // kMaxPieces made a last piece longer than its grading allows
   double a = c;
   for (int n = 0; a < hi; ++n) {
-    const double b = n + 1 == kMaxPieces ? hi : std::min(a + pieceLength(a, n), hi);
+    const bool last = n + 1 == kMaxPieces;
+    const double next = a + pieceLength(a, n);
+    cutShort = cutShort || (last && next < hi);
+    const double b = last ? hi : std::min(next, hi);
     AddPiece(e, g, a, b, pts);
     a = b;
   }
   a = c;
   for (int n = 0; a > lo; ++n) {
-    const double b = n + 1 == kMaxPieces ? lo : std::max(a - pieceLength(a, n), lo);
+    const bool last = n + 1 == kMaxPieces;
+    const double next = a - pieceLength(a, n);
+    cutShort = cutShort || (last && next > lo);
+    const double b = last ? lo : std::max(next, lo);
     AddPiece(e, g, b, a, pts);
     a = b;
+  }
+  if (cutShort) {
+    ReportRuleFault(reportedCutShort, e, y1, y2,
+                    "limit on the pieces reached, the rest of the element taken as one piece");
   }
 }
 
@@ -140,7 +184,10 @@
     const double shorter = std::min(e[k == 0 ? n - 1 : k - 1].length, e[k].length);
     sq[k] = shorter * shorter;
     longest = std::max(longest, e[k].length);
-    finite = finite && std::isfinite(e[k].x1) && std::isfinite(e[k].x2) && std::isfinite(e[k].length);
+    if (finite && !(std::isfinite(e[k].x1) && std::isfinite(e[k].x2) && std::isfinite(e[k].length))) {
+      finite = false;
+      ReportUnmapped(e[k], k, n);
+    }
   }
   out.nearNode.assign(n, 0);
   if (finite && n > 2) {
